The tests for signals that reach kiv while a tool runs accept wrong outcomes. They compare only the names of the files left behind, so a run with SIGINT ignored passes even if the old `y.o` was never replaced. A kiv that waits for the sleeping tool before it dies passes as well, and so does one that starts another tool after the signal. The jobserver case whose inputs end normally does not check that the objects exist. Please make these wrong outcomes fail, and also cover an ignored SIGINT during a plain assembler run.

`SignalToKivTest` is meant to establish three things: kiv cleans up, it ends by the signal it received, and it carries on when its parent had SIGINT ignored. The checks on the exit code, the terminating signal and standard error are sound. What follows them is weaker than the comments around the table suggest, because the only statement about files in the working directory is a comparison of sorted names with `c.left`.

The clearest hole is `IgnoredPipelineToGroup`. Every case begins with a `y.o` that holds "old\n", and this case runs `-pipe -c x.c -o y.o` and expects `w.c`, `x.c` and `y.o` afterwards. Those three names are exactly the files that exist before kiv starts. If kiv exits with status 0 and an empty standard error but the assembler's output never reaches `y.o`, the list still matches and the case passes.

The same blindness exists in the opposite direction. In `LinkerToKiv`, `LinkerToGroup`, `SaveTempsToGroup` and `IgnoredLinkerToKiv`, `y.o` has nothing to do with the command line and should come through untouched. If cleanup truncated it instead of leaving it alone, its name would still be in the list. The sources `x.c` and `w.c` are in the same position in every case.

The second hole is time. The sleeping tool is given 5000 ms in the cases where the signal must end kiv, and the comment says that a signal that fails to end kiv shows as a slow case. Nothing measures the run, though. A kiv that catches SIGINT, waits for `as` to finish its sleep and only then dies by SIGINT satisfies every present check, and somebody would have to notice the duration by eye.

The third hole is which tools run. `SaveTempsToGroup` passes two inputs and interrupts the assembler of the first. The absence of `w.i` from the list hints that the second input is not begun, but a preprocessor that starts and is then killed before it writes anything would leave no trace there. The tools' log, which the harness hands back through `tool_names`, answers the question directly.

For the contents, I compare each file in `run.files` that still exists with the content the case gave it. They must be equal, except for the one file that the case names in `rewritten`, which must differ. I do not want to spell out what the assembler writes, because that would tie this test to the exact output of a stand-in tool. Knowing that the stale text is gone is enough to show that the output was replaced.

Take `IgnoredPipelineToGroup` with an assembler that never writes. At present `left` is `w.c`, `x.c`, `y.o`, which equals the expected list, and the test passes. With the content check, `rewritten` is `y.o`, the content found is "old\n", the starting content is also "old\n", and `EXPECT_NE` fails. With a correct kiv the content is whatever the assembler produced, so the check holds.

Files that are gone are skipped in that loop, since `left` already decides whether they may be gone. In `AssemblerToKiv`, `y.o` is a failure file and must be deleted, so there is no content to compare. This does not open a new gap for the rewritten file either: the cases that set `rewritten` also list `y.o` in `left`, so its absence fails there.

For the duration I take the clock around `run_kiv` and require less than 4000 ms when the signal must end kiv. `FullJobserverTest` already holds its runs to that figure, so both tests now share `kPromptMs` instead of repeating the number. For `AssemblerToKiv`, a kiv that waits out the assembler takes at least about 5000 ms, which passes today and fails under the bound. A kiv that ends at once stays far below it, and one second still separates the bound from the sleep. I leave the SIGINT-ignored cases out of this check, because there kiv is supposed to wait for the tool, which sleeps only 200 ms.

The tools are compared as a sorted list. Tools in a pipeline start together, so the order of their log records is not fixed, and sorting allows one rule for runs with and without `-pipe`. For `SaveTempsToGroup` the expectation is one each of `as`, `cpp` and `cproper`, so a `cpp` started for `w.c` would show up as an extra entry. The linker cases expect two of each of those and one `ld`.

`PipelineToGroup` cannot have such an expectation. The signal goes out once the assembler has logged its start, and at that moment `cpp` or `cproper` may not have logged theirs yet. A fixed list would therefore fail now and then with nothing wrong in kiv. Its `tools` stays empty, which means that the list is not checked, and a comment beside the case says why. An empty list cannot be mistaken for a real expectation, because each case waits for a tool to start.

I also want an ignored SIGINT without `-pipe`. `IgnoredAssemblerToGroup` sends SIGINT to the whole group while the assembler of a plain `-c x.c -o y.o` sleeps. It is the counterpart of `AssemblerToGroup`, with the same command and the same signal: there `y.o` must disappear, and here it must be there with new content. Because the tools must ignore the signal too, it also covers the sleeping assembler itself surviving.

The jobserver test has a related omission. It checks the status, standard error and the time, but a run that exits with 0 is never asked for its objects. I require both `x.o` and `w.o` when the expected exit code is 0, and neither of them otherwise. In the other cases `cproper` crashes or is still sleeping when the signal comes, so no assembler should have run. An `InputEnds` run that reports success without writing `w.o` passes today and would give a count of 1 instead of 2.

All of this sharpens the checks and leaves the present ones in place, so I expect a correct kiv to pass as before. The one assumption I lean on is that kiv's handling of SIGINT, SIGTERM and SIGHUP does not wait for a running tool. The bound in the jobserver test probably rests on the same behaviour, but the hangup case in particular should be run to confirm it.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kSource = "int x;\n";
+
+// A run in which kiv has no sleeping tool to wait for is over within this many
+// milliseconds; a tool that kiv must not wait for sleeps longer (5000).
+constexpr long kPromptMs = 4000;
 
 // A child that kiv could start but that ended by a signal, or a program that
 // cannot be started at all: fatal at once, nothing after it is run, the
@@ -86,8 +90,10 @@
 
 // A signal that reaches kiv (alone, or with its whole process group as from a
 // terminal) while a tool runs: kiv deletes its temporary files and the failure
-// files of the current input, then ends by that very signal. A parent that
-// had SIGINT ignored keeps kiv (and the tools) running to the normal end.
+// files of the current input, then ends by that very signal, without waiting
+// for the tool or starting another. A parent that had SIGINT ignored keeps kiv
+// (and the tools) running to the normal end, with the output written. Files
+// that are neither deleted nor written by the run keep their content.
 struct SignalToKivCase {
   const char *name;
   std::vector<std::string> args;
@@ -95,25 +101,39 @@
   int signal;
   bool whole_group;
   bool ignore_sigint = false;
-  std::vector<std::string> left;  // files of the working directory afterwards, sorted
+  std::vector<std::string> left;        // files of the working directory afterwards, sorted
+  std::vector<std::string> tools = {};  // the tools started, sorted; empty: not checked
+  std::optional<std::string> rewritten = std::nullopt;  // the file of the case that the run writes anew
 };
 
 const SignalToKivCase signal_to_kiv_cases[] = {
     // y.o is a stale output: it is on the failure list while the assembler runs.
-    {"AssemblerToKiv", {"-c", "x.c", "-o", "y.o"}, "as", SIGINT, false, false, {"w.c", "x.c"}},
-    {"AssemblerToGroup", {"-c", "x.c", "-o", "y.o"}, "as", SIGINT, true, false, {"w.c", "x.c"}},
-    {"TerminateToKiv", {"-c", "x.c", "-o", "y.o"}, "as", SIGTERM, false, false, {"w.c", "x.c"}},
-    {"HangupToKiv", {"-c", "x.c", "-o", "y.o"}, "as", SIGHUP, false, false, {"w.c", "x.c"}},
+    {"AssemblerToKiv", {"-c", "x.c", "-o", "y.o"}, "as", SIGINT, false, false, {"w.c", "x.c"},
+     {"as", "cpp", "cproper"}},
+    {"AssemblerToGroup", {"-c", "x.c", "-o", "y.o"}, "as", SIGINT, true, false, {"w.c", "x.c"},
+     {"as", "cpp", "cproper"}},
+    {"TerminateToKiv", {"-c", "x.c", "-o", "y.o"}, "as", SIGTERM, false, false, {"w.c", "x.c"},
+     {"as", "cpp", "cproper"}},
+    {"HangupToKiv", {"-c", "x.c", "-o", "y.o"}, "as", SIGHUP, false, false, {"w.c", "x.c"},
+     {"as", "cpp", "cproper"}},
+    // The tools start together: the signal may come before cpp or cproper has
+    // logged its start, so the tools are not checked.
     {"PipelineToGroup", {"-pipe", "-c", "x.c", "-o", "y.o"}, "as", SIGINT, true, false, {"w.c", "x.c"}},
     // Two temporary objects and both temporary sources exist while the linker runs.
-    {"LinkerToKiv", {"x.c", "w.c"}, "ld", SIGINT, false, false, {"w.c", "x.c", "y.o"}},
-    {"LinkerToGroup", {"-pipe", "x.c", "w.c"}, "ld", SIGINT, true, false, {"w.c", "x.c", "y.o"}},
-    // Files kept by -save-temps are no temporary files.
+    {"LinkerToKiv", {"x.c", "w.c"}, "ld", SIGINT, false, false, {"w.c", "x.c", "y.o"},
+     {"as", "as", "cpp", "cpp", "cproper", "cproper", "ld"}},
+    {"LinkerToGroup", {"-pipe", "x.c", "w.c"}, "ld", SIGINT, true, false, {"w.c", "x.c", "y.o"},
+     {"as", "as", "cpp", "cpp", "cproper", "cproper", "ld"}},
+    // Files kept by -save-temps are no temporary files; w.c is not begun.
     {"SaveTempsToGroup", {"-save-temps", "-c", "x.c", "w.c"}, "as", SIGINT, true, false,
-     {"w.c", "x.c", "x.i", "x.s", "y.o"}},
+     {"w.c", "x.c", "x.i", "x.s", "y.o"}, {"as", "cpp", "cproper"}},
+    // The stale y.o must have given way to the assembler's output.
+    {"IgnoredAssemblerToGroup", {"-c", "x.c", "-o", "y.o"}, "as", SIGINT, true, true,
+     {"w.c", "x.c", "y.o"}, {"as", "cpp", "cproper"}, "y.o"},
     {"IgnoredPipelineToGroup", {"-pipe", "-c", "x.c", "-o", "y.o"}, "cproper", SIGINT, true, true,
-     {"w.c", "x.c", "y.o"}},
-    {"IgnoredLinkerToKiv", {"x.c", "w.c"}, "ld", SIGINT, false, true, {"w.c", "x.c", "x.exe", "y.o"}},
+     {"w.c", "x.c", "y.o"}, {"as", "cpp", "cproper"}, "y.o"},
+    {"IgnoredLinkerToKiv", {"x.c", "w.c"}, "ld", SIGINT, false, true, {"w.c", "x.c", "x.exe", "y.o"},
+     {"as", "as", "cpp", "cpp", "cproper", "cproper", "ld"}},
 };
 
 void PrintTo(const SignalToKivCase &c, std::ostream *os) { *os << c.name; }
@@ -125,22 +145,40 @@
   KivCase run;
   run.args = c.args;
   run.files = {{"x.c", kSource}, {"w.c", "int w;\n"}, {"y.o", "old\n"}};
-  // Long enough that a signal that fails to end kiv shows as a slow case,
-  // short for the cases that must carry on.
+  // Long enough that a kiv that waits for the tool overruns kPromptMs, short
+  // for the cases that must carry on.
   run.env = {"KIV_TOOL_SLEEP=" + c.sleeper + (c.ignore_sigint ? ":200" : ":5000"), "LIBRARY_PATH=$TC"};
   run.ignore_sigint = c.ignore_sigint;
   run.send = {c.signal, c.sleeper, c.whole_group};
+  long started = now_ms();
   RunResult result = run_kiv(run);
+  long took = now_ms() - started;
   if (c.ignore_sigint) {
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_EQ(result.exit_code, 0) << result.err;
   } else {
     EXPECT_EQ(result.term_signal, c.signal) << result.err;
+    EXPECT_LT(took, kPromptMs) << "kiv waited for the sleeping tool";
   }
   EXPECT_EQ(result.err, "");
+  if (!c.tools.empty()) {
+    std::vector<std::string> tools = result.tool_names();
+    std::sort(tools.begin(), tools.end());
+    EXPECT_EQ(tools, c.tools);
+  }
   std::vector<std::string> left;
   for (const auto &file : result.files) left.push_back(file.first);
   EXPECT_EQ(left, c.left);
+  // The names alone do not tell a stale file from a new one.
+  for (const CaseFile &file : run.files) {
+    auto found = result.files.find(file.path);
+    if (found == result.files.end()) continue;  // judged by the names above
+    if (file.path == c.rewritten) {
+      EXPECT_NE(found->second, file.content) << file.path << " is still the stale one";
+    } else {
+      EXPECT_EQ(found->second, file.content) << file.path;
+    }
+  }
   EXPECT_TRUE(result.tmp_leftovers.empty());
 }
 
@@ -201,7 +239,9 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
   }
   EXPECT_EQ(result.err, c.err);
-  EXPECT_LT(took, 4000) << "kiv held on to its token";
+  EXPECT_LT(took, kPromptMs) << "kiv held on to its token";
+  // Both objects at the normal end; otherwise no input gets past cproper.
+  EXPECT_EQ(result.files.count("x.o") + result.files.count("w.o"), c.exit_code == 0 ? 2u : 0u);
   EXPECT_EQ(fcntl(jobs[0], F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(fcntl(jobs[1], F_GETFL) & O_NONBLOCK, 0);
   // Both inputs ran at once: a token was taken (and, finding no room, dropped).
